When something goes wrong in the calculator tests, the failure misleads or leaves damage behind. A table row with an unknown key is still compared with its expected display, state and beeps, although only part of it was pressed. Row failures do not say which decimal separator was in use. The separator test silently skips a typed character that stands for no button. The main window test, if it stops early, leaves the application pointing at a window object that is gone. Failures should be reported where they happen and clean up properly, with all existing expectations kept.

Press reports an unknown key with FAIL, which is a fatal failure, but fatal in googletest only means that the current function returns. Press is a void helper, so control goes back to the loop over the table, and the three EXPECT_EQ lines run against a calculator that has received only the first part of its sequence. The comment above the default label says as much. The result is one true failure followed by others that are only consequences of it.

Take a row with separator '.' whose keys are mistyped as "123b", where the expected display is "12.", the state 1 and the beep count 0. Today Press enters 1, 2 and 3, fails with "no key b" and returns. The display should then hold "123.", so the display check adds a second failure that looks like a fault in Backspace, although Backspace never runs. With the new code the row gives a single failure, "no key b in 123b", and the loop goes on to the next row.

The obvious fix is to wrap the call in ASSERT_NO_FATAL_FAILURE, but that ends the whole test at the first bad row and hides what the remaining rows would say. Checking HasFatalFailure and continuing does not work either, because it stays true for the rest of the test, so every later row would be skipped as well. I therefore let Press return a testing::AssertionResult. The caller can then decide for each row: on failure it records the message with ADD_FAILURE and continues, otherwise it runs the three comparisons as before. Marking Press as nodiscard keeps a future caller from dropping the answer.

The row messages have a second weakness. Each comparison appends only c.keys, and the separator is not part of that text. For a row with an empty key string the appended text is empty too, and the table has such a row for each separator, so the message does not identify the row. A SCOPED_TRACE with the separator and the quoted keys covers the unknown-key failure as well as the three comparisons, so I can drop the repeated c.keys suffixes. The compared values themselves do not change.

The main window test has a more serious problem. It makes a local afxWnd named main, stores its address in app.m_pMainWnd, and clears that pointer only in its last lines. Between the two stands ASSERT_NE on target->GetDialog(). If ShowCalculator makes no dialog, that assertion returns from the test body at once, main goes out of scope, and app.m_pMainWnd keeps the address of a destroyed stack object.

The afxWnd destructor destroys a window that is still attached, so the local probably cleans up its own window at best, but it knows nothing of the application's pointer. The application's GetMainWnd dereferences m_pMainWnd whenever it is not null, so any code that asks for the main window during the teardown would read dead memory. A clear failure about a missing dialog could then turn into a crash with no useful message.

A small scope guard inside the test would fix the pointer, but the order of destruction matters as well: the calculator should go before the window that owns it. TearDown already resets target first, and googletest runs TearDown after a failed ASSERT in the body too. So I make main a fixture member and put its cleanup in TearDown, directly after target.reset() and before wtWindowTest::TearDown(). On the passing path the calls come in the same order as at the end of the test today: the calculator goes, then the pointer is cleared, then the window is destroyed and its handle set to null.

The other tests of the fixture now carry an unused afxWnd. Its handle stays null, so TearDown skips DestroyWindow for them, and setting an already null m_pMainWnd to null changes nothing. The same condition covers a failed CreateWindowObject, where the handle is null as well. I declare main after app, so that it is destructed before the application object, as the local was.

The last place is the loop that types "2,5*2=" in the separator test. It passes the answer of CommandForChar straight to Click, and CommandForChar answers 0 for a character that it does not know. If '*' lost its command, for example, Click would send a command with id 0, which the dialog probably ignores, and the loop would go on with 2 and =. The only sign would be a display other than "5,", with no hint about the character. An ASSERT_NE on the command before the click stops at '*' and names it.

No new calculator behaviour needs pinning down here, because the change concerns what the tests do when they fail. All the rows, the ownership and visibility checks and the final "5," stay as they are. The one added check holds as long as '2', ',', '5', '*' and '=' each have a command, which CommandForChar promises for digits, operators, "=" and the system's separator.

@@ -20,8 +20,9 @@
 namespace {
 
 // Presses the keys of a sequence: digits, the separator, + - * / =, and
-// B backspace, S the sign, E clear entry, C clear all.
-void Press(zafCalculatorKeys& keys, const std::string& sequence) {
+// B backspace, S the sign, E clear entry, C clear all. Stops at any other character and answers a
+// failure that names it; the keys before it have been pressed by then.
+[[nodiscard]] testing::AssertionResult Press(zafCalculatorKeys& keys, const std::string& sequence) {
   for (char ch : sequence) {
     if (ch >= '0' && ch <= '9') {
       keys.EnterDigit(ch);
@@ -38,12 +39,11 @@
         case 'S': keys.ToggleSign(); break;
         case 'E': keys.ClearEntry(); break;
         case 'C': keys.ClearCalculator(); break;
-        // FAIL returns from Press only; the calling test goes on and checks the display as it then
-        // stands.
-        default: FAIL() << "no key " << ch;
+        default: return testing::AssertionFailure() << "no key " << ch << " in " << sequence;
       }
     }
   }
+  return testing::AssertionSuccess();
 }
 
 // One row of the table: the keys to press on a fresh calculator, and what must hold after the last
@@ -114,10 +114,19 @@
     // A new object for each row, so no operand, operator or error carries over. The error texts
     // are passed in, which lets these tests run without the program's resources.
     zafCalculatorKeys keys(c.separator, "Overflow ", "Cannot divide by zero ", [&beeps] { ++beeps; });
-    Press(keys, c.keys);
-    EXPECT_EQ(keys.GetDisplay(), c.display) << c.keys;
-    EXPECT_EQ(keys.GetState(), c.state) << c.keys;
-    EXPECT_EQ(beeps, c.beeps) << c.keys;
+    // Names the row in each failure below. The keys alone would not do: the empty sequence is in
+    // the table once for each separator.
+    SCOPED_TRACE(testing::Message() << "separator " << c.separator << ", keys \"" << c.keys << "\"");
+    const testing::AssertionResult pressed = Press(keys, c.keys);
+    if (!pressed) {
+      // A sequence pressed only in part says nothing about the result, so the row ends here. The
+      // other rows still run.
+      ADD_FAILURE() << pressed.message();
+      continue;
+    }
+    EXPECT_EQ(keys.GetDisplay(), c.display);
+    EXPECT_EQ(keys.GetState(), c.state);
+    EXPECT_EQ(beeps, c.beeps);
   }
 }
 
@@ -158,6 +167,13 @@
     // The calculator goes first, while the window system and the resource module it was built from
     // still exist. The module is freed last, after it is no longer the current resource handle.
     target.reset();
+    // A main window goes next, once the calculator it owns is gone. This is done here and not in
+    // the test, because TearDown also runs after a failed ASSERT.
+    app.m_pMainWnd = nullptr;
+    if (main.m_hWnd != nullptr) {
+      DestroyWindow(main.m_hWnd);
+      main.m_hWnd = nullptr;
+    }
     wtWindowTest::TearDown();
     afxSetResourceHandle(nullptr);
     FreeResourceModule(module);
@@ -178,6 +194,9 @@
   // application object is constructed.
   ConfigDir config;
   TestApp app;
+  // Without a window unless the test makes one. A member, so that app.m_pMainWnd can point to it
+  // until TearDown clears that pointer.
+  afxWnd main;
   HINSTANCE module = nullptr;
   std::unique_ptr<zafCalculator> target = std::make_unique<zafCalculator>();
 };
@@ -250,7 +269,7 @@
 // With a main window the calculator is a window it owns, and opens with the
 // caption zoom over it.
 TEST_F(CalculatorWindowTest, TheCalculatorIsOwnedByTheMainWindow) {
-  afxWnd main;
+  // TearDown destroys this window, after the calculator.
   main.m_hWnd = CreateWindowObject(
       nullptr, [](HWND window, UINT m, WPARAM w, LPARAM l) -> LRESULT { return DefWindowProc(window, m, w, l); });
   ASSERT_NE(main.m_hWnd, nullptr);
@@ -263,14 +282,6 @@
   HWND window = target->GetDialog()->GetSafeHwnd();
   EXPECT_EQ(GetWindow(window, GW_OWNER), main.m_hWnd);
   EXPECT_TRUE(IsWindowVisible(window));
-  // Removes the calculator while its owner still exists. The reset in TearDown then finds an empty
-  // pointer and does nothing.
-  target.reset();
-  // The application object belongs to the fixture and outlives the local main, so the pointer is
-  // cleared before main goes out of scope.
-  app.m_pMainWnd = nullptr;
-  DestroyWindow(main.m_hWnd);
-  main.m_hWnd = nullptr;
 }
 
 TEST_F(CalculatorWindowTest, TheSystemSeparatorIsTheDecimalPointKey) {
@@ -290,8 +301,12 @@
   EXPECT_STREQ(point, ",");
   EXPECT_EQ(Display(), "0,");
   EXPECT_EQ(dialog->CommandForChar(','), zafCalculatorDialog::kDecimalPoint);
-  for (char ch : std::string("2,5*2="))
-    Click(dialog->CommandForChar(ch));
+  for (char ch : std::string("2,5*2=")) {
+    const int command = dialog->CommandForChar(ch);
+    // Stops at a character that stands for no button, which would otherwise just be skipped.
+    ASSERT_NE(command, 0) << ch;
+    Click(command);
+  }
   // 2,5*2 is exactly 5, so the separator shows with no decimals after it.
   EXPECT_EQ(Display(), "5,");
 }
